RangeOf does not always return the part of a batch that its arguments ask for. When a member is passed and the geometry has no index buffer, the range covers the whole geometry, so drawing one member draws all the others too. When verticesOnly is set together with a member, covered triangles or a level, the flag is ignored and indices are drawn, which can repeat shared vertices. A member of an unindexed geometry should give just that member's vertices, and verticesOnly should always mean vertices in order. Ranges for other argument combinations must stay as they are.

RangeOf tests its arguments in a fixed order: covered, then level, then a member combined with g.Indices, then g.Indices with verticesOnly unset. Whatever is left falls to a final return that starts at 0 and takes g.VertexCount or g.DrawCount. Two requests come out wrong. The member test also requires an index buffer, so a member of an unindexed geometry falls through to the final return, where member is no longer looked at. And verticesOnly is read only after covered, level and an indexed member have had their turn, so any of those overrides it.

Take a geometry without indices whose DrawCount is 300, and a member with FirstVertex 120 and VertexCount 60. With verticesOnly false and neither covered nor level, the present lines return elements 0, first 0, count 300, which is the whole geometry. Submit passes that range to state.Draw, so drawing the members one after another draws everything once per member. With the new lines the result is elements 0, first 120, count 60. The unindexed branch of Submit already passes range.First on, so the drawing call itself needs no change.

For the second fault, take a member that is a quad with 4 vertices and 6 indices, both ranges starting at 0, and ask for GL_POINTS with verticesOnly true. The present lines return the index buffer with count 6, so the two vertices shared by the triangles are drawn twice. With blending that would show, and a vertex that no triangle uses would not be drawn at all. The new lines return elements 0, first 0, count 4. Covered triangles and a level have the same problem, because both supply triangle indices and neither can stand for the vertices in order.

I therefore test verticesOnly first. The smallest alternative is one more member line just above the final return, but that repairs only the unindexed case and leaves the flag overridden. Two small helpers keep the choices apart: VerticesInOrder returns the member's vertex range or a count from 0, and OwnIndices returns the member's index range or all of the geometry's indices. RangeOf then only decides which source applies, and the member is taken into account in both helpers.

The order of the remaining tests matters. It is tempting to check g.Indices straight after verticesOnly, but covered triangles bring their own index buffer, and CoverageMesh allows for unindexed meshes, so a geometry without indices can have a covered selection. I keep covered and level ahead of the g.Indices test, so such a draw still uses the selection. Their order relative to each other and to a member also stays as it is, so a member passed along with covered triangles or a level does not narrow those. The selection is probably made per batch, and changing that precedence is a separate question.

The count for a whole geometry has to keep its distinction as well. A vertices-only draw uses g.VertexCount and an ordinary unindexed draw uses g.DrawCount, so VerticesInOrder takes the count as a parameter instead of choosing one itself. A member has only one vertex count, so both cases use member->VertexCount. If that number is not a multiple of three in a triangle draw, GL ignores the incomplete triangle at the end.

Existing callers get what they get today. The surface pass calls RangeOf and Submit with verticesOnly false, and the call that draws GL_POINTS with the flag set passes no member, covered triangles or level, so it still receives all vertices from 0. Merged batches are probably always built with indices, in which case the unindexed member is a latent fault and not something seen in current frames. The signature stays the same, while the comment above RangeOf has to change, because it says that verticesOnly counts only when none of the other three applies.

A test should pin down both examples above, and verticesOnly combined with a level, which must return elements 0 and the full vertex count. It should also check that an indexed member still returns FirstIndex and IndexCount with the geometry's IndexType, and that covered triangles on an unindexed geometry still return their own buffer. The GL names delete themselves on destruction, so such a test needs a current context.

@@ -2,7 +2,8 @@
  * Turns a batch into a draw call, and builds the view matrix and the small vertex buffers that the
  * renderer fills itself. Submit binds the geometry's vertex array before anything else, as the
  * attribute and index bindings made after it are recorded there, then lets RangeOf choose what
- * GpuState::Draw reads. Program, constants and raster, depth and blend states are the caller's to
+ * GpuState::Draw reads: vertices in order, or a range of an index buffer. Either can be limited to
+ * one member of a merged batch. Program, constants and raster, depth and blend states are the caller's to
  * set before Submit.
  */
 #include "scene/render/detail/RendererDraw.h"
@@ -10,6 +11,23 @@
 #include "scene/render/detail/CoveredTriangles.h"
 
 namespace tessaly::render::detail {
+
+namespace {
+
+// Vertices in order, without an index buffer: the member's when one is given, else the first count
+// of the geometry.
+DrawRange VerticesInOrder(const BatchMember* member, std::int32_t count) {
+    if (member != nullptr) return {0, member->FirstVertex, member->VertexCount};
+    return {0, 0, count};
+}
+
+// The geometry's own indices: the member's when one is given, else all of them.
+DrawRange OwnIndices(const GeometryBuffers& g, const BatchMember* member) {
+    if (member != nullptr) return {g.Indices.Get(), member->FirstIndex, member->IndexCount, g.IndexType};
+    return {g.Indices.Get(), 0, g.DrawCount, g.IndexType};
+}
+
+}  // namespace
 
 ViewBasis BasisOf(const scene::Mesh3DCamera& camera) {
     const Matrix4x4 o = camera.Orientation();
@@ -56,16 +74,17 @@
     return buffers;
 }
 
-// The first choice that applies wins, so covered triangles go before a level and a level before a
-// member. verticesOnly counts only when none of the three does.
+// verticesOnly goes first: triangle indices repeat shared vertices and miss those of no triangle,
+// so neither covered triangles nor a level can stand for the vertices in order. After it the first
+// choice that applies wins, covered triangles before a level and a level before a member.
 DrawRange RangeOf(const Batch& batch, bool verticesOnly, const BatchMember* member, const CoveredTriangles* covered,
                   const LevelRange* level) {
     const GeometryBuffers& g = *batch.Geometry;
+    if (verticesOnly) return VerticesInOrder(member, g.VertexCount);
+    // Before the look at g.Indices: a selection has indices even where the geometry has none.
     if (covered != nullptr) return {covered->Buffer(), 0, covered->IndexCount(), g.IndexType};
     if (level != nullptr) return {g.LevelIndices.Get(), level->First, level->Count, g.IndexType};
-    if (member != nullptr && g.Indices) return {g.Indices.Get(), member->FirstIndex, member->IndexCount, g.IndexType};
-    if (g.Indices && !verticesOnly) return {g.Indices.Get(), 0, g.DrawCount, g.IndexType};
-    return {0, 0, verticesOnly ? g.VertexCount : g.DrawCount};
+    return g.Indices ? OwnIndices(g, member) : VerticesInOrder(member, g.DrawCount);
 }
 
 // The batch's per-vertex offsets, its pieces' or its parts', or 0 for none (also for a merged
@@ -87,6 +106,7 @@
         // The next draw of this geometry relies on the array holding its own indices again.
         if (range.Elements != g.Indices.Get()) glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.Indices.Get());
     } else {
+        // Type 0 draws vertices in order; First is a vertex here, not 0 for a later member.
         state.Draw(topology, range.First, range.Count, 0);
     }
 }
